The completion test works out for itself the words bash would give the completion function, and for some lines it gets them wrong. An escaped quote inside double quotes ends the quoting early, a run of "=" becomes several words, and ":" does not break a word although bash's default does. After a line ending in "=", the function is also handed "=" as its second argument, where bash hands it an empty one. These should match bash, otherwise the test checks calls that no shell makes. The corrected parting should itself be tested, and escaped quotes tried against the real completion.

The test does not type into an interactive shell. It computes in C++ what bash would have put into COMP_WORDS, writes that into a script and calls the completion function directly. Every expectation about what is offered therefore rests on CompletionWords splitting a line exactly as bash splits it. If it does not, a case can fail although the completion is right, or pass on input that no user could produce.

The first fault is the order of the branches in the loop. When a quote is open, the quote branch runs first and takes each character literally until it meets the closing one. The backslash branch is only reached outside quotes. That is right for single quotes, where a backslash means nothing, but wrong for double quotes, where `\"` is an escaped quote and the word goes on.

Take the line `tavrel-cli --keep "a \" b" --to`. At present the quote opens before `a` and is closed by the escaped one, and the space after it ends the word. The next word starts with `b`, the final `"` opens a new quote, and everything after it is swallowed. The words are `tavrel-cli`, `--keep`, `"a \"` and `b" --to`, so the completion is asked about `b" --to` and not about `--to`. With the backslash tested first, the words are `tavrel-cli`, `--keep`, `"a \" b"` and `--to`.

The second fault is in the "=" branch, which makes each "=" a word of its own. Bash puts adjacent non-blank break characters into one word. For `tavrel-cli --keep==a` the present loop gives `=`, `=`, `a` after `--keep`, while bash gives `==`, `a`. That changes COMP_CWORD as well as the words, because the index is the word count less one.

The third fault is that "=" is the only break character the function knows. The comment calls this bash's default, but the default COMP_WORDBREAKS also has ":", so `a:b` reaches a completion as `a`, `:`, `b`. This also holds for a user who has taken only "=" out of the set, which is what `equalsBreaks` being false stands for. The rest of the default set is mostly redirections and command separators, which do not belong inside the arguments of one simple command, so I leave them out and word the comment to say which characters count.

I put the break set in a small helper, WordBreaks, which returns `=:` or `:`. The loop can then ask for the end of the run with find_first_not_of and take the whole run as one word. A mixed run such as `=:` comes out as one word too, which is what bash does, and the quoted and escaped forms never reach this branch because the earlier branches take them.

The special case after the loop can then go. It removes an empty word when the line ends in "=", because the branch always starts a new word after the break. If the branch starts that word only when something follows the run, a line ending in "=" simply ends in the `=` word. For `--only= ` with a trailing space, the run ends before the space and an empty word is started. The space branch then finds the last word empty and adds nothing, so the result is still `=` followed by an empty word, as it is today.

The last fault is in the call and not in the splitting. The script passes `${COMP_WORDS[COMP_CWORD]}` as the second argument. For most words that agrees with the shell, but after `--only=` the current entry of COMP_WORDS is `=`, while the text being completed is empty, and bash passes that empty text as `$2`. A completion that reads `$2` would be tested with a value it never gets there.

WordArgument gives that argument: an empty string when the last word consists of break characters only, otherwise the word itself. It has to use the same break set as the splitting. With `equalsBreaks` false the word is `--only=`, which contains other characters and is passed whole. The third argument can stay as it is, since the word before the current one is still what bash passes.

I considered dropping the C++ splitting and driving an interactive bash through a pseudo-terminal. That would use the shell's own parser, but it needs prompt handling, timing and parsing of displayed candidates, all of which are fragile in a packaging test. Correcting the short function keeps the test deterministic and leaves the script's structure alone.

For the existing cases I expect the same words as before wherever a line has no escaped quote inside double quotes, no run of break characters and no ":". The only difference for a line ending in a single "=" is the empty `$2`. The completion probably reads COMP_WORDS rather than `$2`. Even if it reads `$2`, an empty current word after `--only` is the same situation as a line ending in `--only ` with a space. Running the suite once should confirm this.

The splitting needs a test of its own, because the end-to-end cases only show it through what happens to be offered. A table of lines, expected words and expected `$2` states the rules directly: plain words, a trailing space, a trailing "=", runs, ":", and both values of `equalsBreaks`. It should also hold the cases that must not split, namely a quoted `=:`, an escaped `\=`, and a backslash inside single quotes, where `'a \'` is a complete word.

Against the real completion I add only lines whose answer follows from what the table of cases already expects. A `--keep` value with an escaped quote is followed by `--to`, which must still offer `--to-full` and `--to-half`, written with a space, with "=" and with "=" not breaking words. One more line ends in `--only=p` after such a value and must offer `punct`. The present splitting leaves `b" --to` or similar text inside an open quote as the tail of these lines, so they exercise the correction end to end.

I do not add runs of "=" or ":" to the end-to-end cases. What a completion should offer after an odd value such as `==` is a question about its own argument handling, and nothing in the option table settles it. The rule that matters here is how the line is split, and the table test pins that without assuming anything about the completion script.

@@ -70,40 +70,61 @@
 const char kSpacedFolder[] = "中文 目录";
 const char kFile[] = "file.txt";
 
+// The characters that break words inside a command's arguments, beside the
+// spaces: "=" and ":" in bash's default COMP_WORDBREAKS, ":" alone where the
+// user has taken "=" out of it.
+std::string WordBreaks(bool equalsBreaks)
+{
+    return equalsBreaks ? "=:" : ":";
+}
+
 // The words bash gives a completion for `line`, the cursor at its end: parted
-// at unquoted spaces, and with "=" a word of its own where it breaks words
-// (bash's default); a line that ends in a space starts an empty word.
+// at unquoted spaces, and with each unquoted run of WordBreaks a word of its
+// own; a line that ends in a space starts an empty word. A backslash takes
+// the next character with it, but not between single quotes.
 std::vector<std::string> CompletionWords(const std::string& line, bool equalsBreaks)
 {
+    const std::string breaks = WordBreaks(equalsBreaks);
     std::vector<std::string> words(1);
     char quote = '\0';
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != '\0') {
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            words.back() += line.substr(i++, 2);
+        } else if (quote != '\0') {
             words.back() += c;
             if (c == quote)
                 quote = '\0';
-        } else if (c == '\\' && i + 1 < line.size()) {
-            words.back() += line.substr(i++, 2);
         } else if (c == '"' || c == '\'') {
             quote = c;
             words.back() += c;
         } else if (c == ' ') {
             if (!words.back().empty())
                 words.emplace_back();
-        } else if (c == '=' && equalsBreaks) {
+        } else if (breaks.find(c) != std::string::npos) {
             if (!words.back().empty())
                 words.emplace_back();
-            words.back() = "=";
+            const std::size_t end = line.find_first_not_of(breaks, i);
+            words.back() = line.substr(i, end - i);
+            // "--only=" ends in the "=" word itself, as in bash.
+            if (end == std::string::npos)
+                break;
             words.emplace_back();
+            i = end - 1;
         } else {
             words.back() += c;
         }
     }
-    // "--only=" ends in the "=" word itself, as in bash.
-    if (words.size() > 1 && words.back().empty() && words[words.size() - 2] == "=" && line.back() == '=')
-        words.pop_back();
-    return words;
+    return words;
+}
+
+// What the completion function is given as "$2" when the cursor is at the end
+// of the last of `words`: that word, but nothing where it is a run of breaks,
+// since the text being completed starts only after them.
+std::string WordArgument(const std::vector<std::string>& words, bool equalsBreaks)
+{
+    const std::string& last = words.back();
+    return last.find_first_not_of(WordBreaks(equalsBreaks)) == std::string::npos ? std::string() : last;
 }
 
 // `text` as one word of a bash program.
@@ -154,6 +175,11 @@
         {"tavrel-cli -- --to", {}},
         // "--" as --keep's value ends no options.
         {"tavrel-cli --keep -- --to", {"--to-full", "--to-half"}},
+        // An escaped quote does not end --keep's quoted value.
+        {R"(tavrel-cli --keep "a \" b" --to)", {"--to-full", "--to-half"}},
+        {R"(tavrel-cli --keep="a \" b" --to)", {"--to-full", "--to-half"}},
+        {R"(tavrel-cli --keep="a \" b" --to)", {"--to-full", "--to-half"}, false},
+        {R"(tavrel-cli --keep "a \" b" --only=p)", {"punct"}},
     };
 }
 
@@ -176,7 +202,9 @@
             program += Quoted(word) + " ";
         program += ") COMP_CWORD=" + std::to_string(words.size() - 1) + " COMP_LINE=" + Quoted(c.line) +
                    " COMPREPLY=()\nCOMP_POINT=${#COMP_LINE}\n"
-                   "\"$function\" tavrel-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                   "\"$function\" tavrel-cli " +
+                   Quoted(WordArgument(words, c.equalsBreaks)) +
+                   " \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                    "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
                    "printf '\\036\\n'\n";
     }
@@ -213,6 +241,48 @@
     }
     offered.pop_back();  // after the last mark
     return offered;
+}
+
+// A line being typed, the words it is parted into, and the "$2" for its end.
+struct Parting {
+    std::string line;
+    std::vector<std::string> words;
+    std::string argument;
+    bool equalsBreaks = true;
+};
+
+TEST(CompletionWordsTest, PartsALineAsBashDoes)
+{
+    const std::vector<Parting> partings = {
+        {"tavrel-cli --only letters", {"tavrel-cli", "--only", "letters"}, "letters"},
+        {"tavrel-cli  --only ", {"tavrel-cli", "--only", ""}, ""},
+        // "=" is a word where it breaks words, and the last one at the end.
+        {"tavrel-cli --only=", {"tavrel-cli", "--only", "="}, ""},
+        {"tavrel-cli --only= ", {"tavrel-cli", "--only", "=", ""}, ""},
+        {"tavrel-cli --only=p", {"tavrel-cli", "--only", "=", "p"}, "p"},
+        {"tavrel-cli --only=", {"tavrel-cli", "--only="}, "--only=", false},
+        {"tavrel-cli --only=p", {"tavrel-cli", "--only=p"}, "--only=p", false},
+        // A run of breaks is one word.
+        {"tavrel-cli --keep==", {"tavrel-cli", "--keep", "=="}, ""},
+        {"tavrel-cli --keep==a", {"tavrel-cli", "--keep", "==", "a"}, "a"},
+        {"tavrel-cli --keep=:", {"tavrel-cli", "--keep", "=:"}, ""},
+        // ":" breaks words whether "=" does or not.
+        {"tavrel-cli --keep a:b", {"tavrel-cli", "--keep", "a", ":", "b"}, "b"},
+        {"tavrel-cli --keep=a:b", {"tavrel-cli", "--keep=a", ":", "b"}, "b", false},
+        {"tavrel-cli --keep=a:", {"tavrel-cli", "--keep=a", ":"}, "", false},
+        // Quoted or escaped, neither a space nor a break parts anything.
+        {R"(tavrel-cli --keep "=: " --to)", {"tavrel-cli", "--keep", R"("=: ")", "--to"}, "--to"},
+        {R"(tavrel-cli --keep \= --to)", {"tavrel-cli", "--keep", R"(\=)", "--to"}, "--to"},
+        // A backslash escapes between double quotes, but not single ones.
+        {R"(tavrel-cli --keep "a \" b" --to)", {"tavrel-cli", "--keep", R"("a \" b")", "--to"}, "--to"},
+        {R"(tavrel-cli --keep 'a \' --to)", {"tavrel-cli", "--keep", R"('a \')", "--to"}, "--to"},
+    };
+    for (const Parting& parting : partings) {
+        const std::vector<std::string> words = CompletionWords(parting.line, parting.equalsBreaks);
+        const char* const note = parting.equalsBreaks ? "" : " (\"=\" breaks no word)";
+        EXPECT_EQ(words, parting.words) << "for: " << parting.line << note;
+        EXPECT_EQ(WordArgument(words, parting.equalsBreaks), parting.argument) << "for: " << parting.line << note;
+    }
 }
 
 enum class Loader { Plain, BashCompletion };
